The login bound of 30000 ms and the logout bound of 5000 ms are fixed when the bridge is built. On a slow network, a login that would still succeed is reported as failed, and a site cannot change that without a new build. Let `CALYX_LOGIN_TIMEOUT_MS` (5000 to 300000) and `CALYX_LOGOUT_TIMEOUT_MS` (1000 to 30000) in the process environment set these bounds, in whole milliseconds. Without them the bounds stay as they are. A value that cannot be used is warned about and the default applies. The two time-out warnings should also state the bound that ran out.

The bridge gives a login 30000 ms and a logout 5000 ms. Both numbers are constants, `kLoginTimeoutMs` and `kLogoutTimeoutMs`, and the constructor of `Private` hands them to `loginTimer` and `logoutTimer`. When `loginTimer` fires during a login, the bridge warns that the login timed out and calls `finishLogin(1)`, so the client hears of a failed login even if the servers were only slow.

The bridge does have `setLoginTimeoutMs` and `setLogoutTimeoutMs`, but its header reserves them for tests, and the client calls neither. For an installed client the two constants are therefore final. A classroom behind a slow link needs a longer login bound than a fast one, and a single default cannot suit both.

I could raise the defaults, but then every user with a dead connection would wait longer before hearing that the login failed. I could also add parameters to `Init` or `Login`, but that changes the bridge's interface and makes each caller find the value somewhere. The process environment needs neither: a site sets the variable where it starts the client, and callers stay as they are.

I want each bound described in one place, so a small record, `SessionBound`, holds the variable's name, the default and the accepted limits. `kLoginTimeout` and `kLogoutTimeout` replace the two plain constants and keep 30000 and 5000 as defaults. One function, `boundMs`, turns such a record into the interval to use, so both timers follow the same rules.

The limits differ on purpose. A login accepts 5000 to 300000 ms, because below five seconds even a healthy login could probably be cut off, and beyond five minutes a user has long given up. A logout accepts 1000 to 30000 ms. `UnInit` logs out of a running session with a bounded wait, so a very long logout bound could hold up the end of the program. Both limits are inclusive, and both defaults lie within them.

A value outside the limits could be clamped to the nearest one, but I prefer to fall back to the default. The likely mistake is to write seconds. With `CALYX_LOGIN_TIMEOUT_MS=60`, clamping would give 5000 ms, which is much shorter than the 30000 ms the site has today and the opposite of what it meant. With the fallback, the timer keeps 30000 ms and a warning names the variable, the rejected text, the limits and the default. Text that is not an integer, such as `45s`, takes the same path, and so does a number too large for an `int`, because `toInt` reports failure for both.

For a usable value, take `CALYX_LOGIN_TIMEOUT_MS=90000`. The present constructor ignores it and sets 30000 ms. With the new one, `boundMs` parses 90000, finds it between 5000 and 300000, logs that the variable sets it, and `loginTimer` gets 90000 ms. If the variable is unset, empty or only blanks, the trimmed text is empty and the default comes back without any log line, so an ordinary installation behaves and logs at start-up as it does now.

The environment is read once, while `Private` is constructed. The bridge is a single object for the whole process, so the variables have to be set before its first use, and changing them later has no effect. Reading them again in `Init` would be worse, because it could overwrite an interval that a test has already chosen. As the constructor runs first, the test setters still win. The setters also remain free of the limits, which matters because tests probably use much shorter bounds than a site should.

Once the bound can vary, a warning that only says "login timed out" tells a reader of the log too little. Both time-out handlers should therefore add the interval of their timer. The message then reads "CSDKManager: login timed out after 90000 ms" in the example above, and the logout message has the same form. Taking the number from the timer rather than from `kLoginTimeout` keeps it right when a setter has changed the interval. The existing wording stays as the start of each message, so a search for it still finds the line. Nothing changes in how the handlers finish the login or the logout.

A test has to set the variables before the bridge is first used, so it probably needs a process of its own. It should pin down that 90000 is accepted for the login, that both limits themselves are accepted, and that 4999, 300001 and `45s` produce the warning and leave 30000. The logout variable deserves the same checks with 1000 and 30000. It still has to be checked whether the client runs a login watchdog of its own, because one shorter than the configured bound would hide the longer wait.

@@ -12,6 +12,7 @@
 #include "rymanager/RyManager.h"
 #include "rysignal/IRySignalTransceiver.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -20,14 +21,45 @@
 #include <QMutexLocker>
 
 namespace {
-constexpr int kLoginTimeoutMs = 30000;
-constexpr int kLogoutTimeoutMs = 5000;
+// A time bound of the session. A site may set it, in whole milliseconds from
+// minMs to maxMs, through a variable of the process environment.
+struct SessionBound
+{
+    const char *variable;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+constexpr SessionBound kLoginTimeout{"CALYX_LOGIN_TIMEOUT_MS", 30000, 5000, 300000};
+// The end of the program may wait for a logout: its limit is lower.
+constexpr SessionBound kLogoutTimeout{"CALYX_LOGOUT_TIMEOUT_MS", 5000, 1000, 30000};
 constexpr int kConnectionPollMs = 50;
 constexpr int kConnected = 2;
 
 bool isKnownClientType(ESDK_CLIENT_TYPE type)
 {
     return type == ESDK_CLIENT_TYPE_STUDENT;
+}
+
+// The bound the environment sets, else its default. A value out of the limits
+// is not moved to the nearest one: "60", meant as seconds, would otherwise
+// shorten a login that it should give more time.
+int boundMs(const SessionBound &bound)
+{
+    const QByteArray text = qgetenv(bound.variable).trimmed();
+    if (text.isEmpty())
+        return bound.defaultMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < bound.minMs || ms > bound.maxMs) {
+        qWarning() << "CSDKManager:" << bound.variable << "cannot be used:" << text << "; it takes"
+                   << bound.minMs << "to" << bound.maxMs << "ms, the default of" << bound.defaultMs
+                   << "ms applies";
+        return bound.defaultMs;
+    }
+    qInfo() << "CSDKManager:" << bound.variable << "sets" << ms << "ms";
+    return ms;
 }
 
 void registerMetaTypes()
@@ -75,9 +107,11 @@
     , tempRelay(calyx::EngineRelay::Temp, owner, mailbox, tempGate, frames)
 {
     loginTimer.setSingleShot(true);
-    loginTimer.setInterval(kLoginTimeoutMs);
+    // The environment is read here only, once for the process; the setters
+    // for tests come later and win.
+    loginTimer.setInterval(boundMs(kLoginTimeout));
     logoutTimer.setSingleShot(true);
-    logoutTimer.setInterval(kLogoutTimeoutMs);
+    logoutTimer.setInterval(boundMs(kLogoutTimeout));
     connectionPoll.setInterval(kConnectionPollMs);
     session.setWantedCodes([owner](int type) { return owner->IsSignalTypeRegistered(type); });
 }
@@ -445,11 +479,11 @@
     connect(&d->loginTimer, &QTimer::timeout, this, [this] {
         if (d->state != Private::LoggingIn)
             return;
-        qWarning() << "CSDKManager: login timed out";
+        qWarning() << "CSDKManager: login timed out after" << d->loginTimer.interval() << "ms";
         d->finishLogin(1);
     });
     connect(&d->logoutTimer, &QTimer::timeout, this, [this] {
-        qWarning() << "CSDKManager: room logout timed out";
+        qWarning() << "CSDKManager: room logout timed out after" << d->logoutTimer.interval() << "ms";
         d->finishLogout();
     });
     connect(&d->connectionPoll, &QTimer::timeout, this, [this] { d->pollSignalConnection(); });
